The pose pane can show a Pose at a playback speed other than normal, but its tests do not check what that does. Please cover all five speeds. The goal time sent to the servos should follow the speed and stay legal for the shortest and longest moves, while the Pose, its displayed time and the undo history stay as they were. Otherwise, a playback could run at the wrong pace or alter the user's Motion unnoticed.

SelectPose and ShowPose both take a PlaybackSpeed that defaults to kNormal. At any other speed the Pose's time is scaled before it is queued as a goal, and the Motion is meant to keep its own time. The tests around this spot cover which row is highlighted and that the views agree with the core after a playback, and neither of those checks involves a goal time. If the speed were ignored, or if the scaled time were written back into the Pose, these neighbouring checks would still pass.

I want the expected goal times written as literal numbers. Computing them with ScaleTransitionTime would be shorter, but the test would then repeat the calculation that the pane probably makes, and an error in the scaling would pass on both sides. A table of speeds with their goal times is also easy to check by hand. The tests name PlaybackSpeed directly, so I include its header instead of relying on the pane's header to bring it in.

For the main case I take a Pose of 4000 msec with motor 1 at 150. Goal times are in units of 10 msec, so normal speed gives 400. Quarter and half speed give 1600 and 800, and double and quadruple speed give 200 and 100. All of these divide exactly, so the test does not depend on how a fraction is rounded. Today a pane that ignored the speed would queue 400 in all five cases and no check here would notice. With the table, four of the five cases would fail. I clear the requests before each selection and check that a goal is queued, so that a leftover request cannot satisfy that check.

The limits need their own case. A 10 msec move at quadruple speed would come to 2.5 msec, which would leave a goal time of 0 after the division by 10; the legal minimum makes it 1. A 655350 msec move at quarter speed must stay at 65535. The pane's sending step also limits goal times to 16 bits, so the upper check pins the value that reaches the servo, not which of the two limits produced it. I load this Motion with the long Pose current. The queued goal time is then 65535 before the short Pose is selected, so the expected 1 can only come from that selection.

The other half of the contract is that the speed leaves no trace. After the five selections I sync the views and check the stored times, the time field, the list row, the step count and the modified flag. A final ShowPose without a speed must queue 400 again, which shows that the quadruple speed used just before is not remembered. All of this runs on the test's own thread, because threading is a separate concern and the scaling does not depend on it.

@@ -15,6 +15,7 @@
 
 #include "base/c_format.h"
 #include "document/editing_commands.h"
+#include "document/playback_speed.h"
 #include "document/pose_pane_controls.h"
 #include "pose_pane_fixture.h"
 #include "shell/commands.h"
@@ -464,6 +465,46 @@
   EXPECT_EQ(Steps(), 1u);
 }
 
+// A playback speed scales the queued goal time. The Motion, the views and the history keep the
+// Pose's own time.
+TEST_F(PoseEditPaneTest, PlaybackSpeedScalesOnlyTheQueuedGoalTime) {
+  Load({TimedPose(geo, 1000), TimedPose(geo, 4000, 150)});
+  const struct {
+    PlaybackSpeed speed;
+    int goalTime;
+  } cases[] = {{PlaybackSpeed::kQuarter, 1600},
+               {PlaybackSpeed::kHalf, 800},
+               {PlaybackSpeed::kNormal, 400},
+               {PlaybackSpeed::kDouble, 200},
+               {PlaybackSpeed::kQuadruple, 100}};
+  for (const auto& c : cases) {
+    ClearGoals();
+    ASSERT_TRUE(pane.SelectPose(1, c.speed));
+    EXPECT_TRUE(GoalQueued(1));
+    EXPECT_EQ(servos.Entry(1).goalPosition, 150);
+    EXPECT_EQ(servos.Entry(1).goalTime, c.goalTime) << static_cast<int>(c.speed);
+  }
+  // The speed is not remembered: showing the Pose without one uses its own time again.
+  pane.ShowPose();
+  EXPECT_EQ(servos.Entry(1).goalTime, 400);
+  pane.SyncViews();
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{1000, 4000}));
+  EXPECT_EQ(view.Text(kTransitionTimeFieldId), "4000");
+  EXPECT_EQ(list.rows[1][2], "4000msec");
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_FALSE(doc.motion.IsModified());
+}
+
+// The shortest move cannot get shorter at x4, nor the longest one longer at x0.25.
+TEST_F(PoseEditPaneTest, ScaledGoalTimesStayLegal) {
+  Load({TimedPose(geo, 10), TimedPose(geo, 655350)}, 1);
+  ASSERT_TRUE(pane.SelectPose(0, PlaybackSpeed::kQuadruple));
+  EXPECT_EQ(servos.Entry(1).goalTime, 1);
+  ASSERT_TRUE(pane.SelectPose(1, PlaybackSpeed::kQuarter));
+  EXPECT_EQ(servos.Entry(1).goalTime, 65535);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{10, 655350}));
+}
+
 // Highlighting replaces a multiple selection with just that row, which also takes the focus.
 TEST_F(PoseEditPaneTest, HighlightRowSelectsOnlyThatRow) {
   Load({TimedPose(geo, 1000), TimedPose(geo, 2000), TimedPose(geo, 3000)});
